The library can remember the drive picked as the user's e-reader, but `remember_reader_drive` has no way to drop it: a null `name` is refused. Let a null `name` forget the remembered drive while the other Kindle settings stay as they are. If no drive is remembered, nothing should be written. A call without `name` must still be an error, and a given name is stored unchanged.

`remember_reader_drive` decodes `name` as a required `std::string` and assigns it to `settings.drive` inside `update_kindle_settings`. The field itself is a `std::optional<std::string>`, so the settings can express "no drive", but this command can only ever put a string there. An empty string is no substitute, because it would be stored as a drive whose name is empty. The other route is `save_kindle_settings`, which replaces the whole record and, for a Kindle with e-mail delivery, proves the mail account first. That is far too much for dropping one remembered name.

I let the existing command accept null instead of introducing a second command, because null is already how an absent drive is written in the settings' JSON. The argument type becomes `std::optional<std::string>`, still read through `args.required`. I choose `required` over `args.optional` deliberately: `args.optional` treats a missing key and a null alike, so a caller that misspells the key would silently erase the drive. With `required`, a missing key keeps its present error and only an explicit null means "forget". A value of another type, such as a number, still fails in the string decoder.

Passing an empty optional straight to `update_kindle_settings` would be shorter, but that function writes the settings back whatever the callback did. In a library without `kindle.json`, forgetting nothing would then create a file of defaults, and `write_kindle_settings_if_absent` would later find a file and write nothing. So the forgetting goes into a small helper that reads the settings first and returns when `drive` is empty. If a drive is there, the helper resets it through `update_kindle_settings`, which reads the file again under the write lock, so a change that another writer makes to a different field between the two reads is kept. A damaged file is reported as an error by the first read, and nothing is written.

Take a library whose settings hold the drive "READER". Today `{"name": null}` stops at the argument with an invalid type error that expects a string, and the drive stays. Afterwards the same call answers null and `drive` is empty, while the reader kind, method, mail account and addresses are untouched. `{"name": "OTHER"}` stores "OTHER" both before and after, through the same update call.

The helper runs inside the same library job as the storing path, so the library lock is also held while a drive is forgotten. The comment at the top mentions only a remembered drive there, so its wording has to follow. A test should pin down four cases: null clears a stored drive and leaves the other fields equal, null in a folder without `kindle.json` leaves that folder without one, `{}` still gives the missing key error, and a string is stored exactly as given.

@@ -1,8 +1,9 @@
 // kindle_settings, save_kindle_settings and remember_reader_drive: the library's Kindle
 // and e-reader settings in kindle.json; kindle_mail_password, whether the keyring keeps
 // the mail account's password. The library lock is held only to learn the
-// library's folder (and, for a remembered drive, around its read and rewrite); every
-// writer of the file goes through its own write lock (core/ereader/kindle_settings.h).
+// library's folder (and, for a drive remembered or forgotten, around its read and
+// rewrite); every writer of the file goes through its own write lock
+// (core/ereader/kindle_settings.h).
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,14 @@
 namespace kesta::app {
 
 namespace {
+
+// Clears the drive kept in the folder's kindle.json; the other settings stay. Without a
+// kept drive nothing is written, so a library that has no kindle.json does not get one.
+CoreResult<void> forget_reader_drive(const std::filesystem::path& folder) {
+  KindleSettings kept = TRY(read_kindle_settings(folder));
+  if (!kept.drive) return {};
+  return update_kindle_settings(folder, [](KindleSettings& settings) { settings.drive.reset(); });
+}
 
 Result<std::filesystem::path, std::string> folder_of_library(const LibraryJobs& jobs) {
   return jobs.run([](Library& library) { return settings_folder(library); });
@@ -52,13 +61,16 @@
     return Json(std::string(kept_password_name(kept_mail_password(username, host))));
   });
 
-  // Stores the name of the drive the user picked as their e-reader, unchanged.
+  // Stores the name of the drive the user picked as their e-reader, unchanged; a null
+  // name forgets the drive stored before. The key itself is required, so a call that
+  // leaves it out is an error and forgets nothing.
   registry.add_library_task(
       "remember_reader_drive", [](const CommandArgs& args, const LibraryJobs& jobs) -> CommandResult {
-        std::string name = TRY(args.required<std::string>("name"));
+        std::optional<std::string> name = TRY(args.required<std::optional<std::string>>("name"));
         TRY(jobs.run([&](Library& library) -> CoreResult<void> {
           std::filesystem::path folder = TRY(settings_folder(library));
-          return update_kindle_settings(folder, [&](KindleSettings& settings) { settings.drive = name; });
+          if (!name) return forget_reader_drive(folder);
+          return update_kindle_settings(folder, [&](KindleSettings& settings) { settings.drive = *name; });
         }));
         return CommandAnswer(nullptr);
       });
